The gamepad window test that presses Start while the About box is open can pass without testing anything. If the box is slow to come up, the press and release may run back to back, before the pads are polled. The game is also paused under the box, so its mode says little. The test should prove that the held button was polled and that no key code was sent, also while another window has the focus.

The About box part of this test sets three independent timers before `choose` opens the box. Start goes down at 100 ms, the mode is read and Start goes up at 400 ms, and the box is rejected at 500 ms. All three deadlines count from before the box exists, and they can only fire once the box's own event loop runs. The test therefore silently assumes that the box is up well before 400 ms.

Suppose building and showing the box takes 600 ms on a loaded machine. All three timers are then overdue when the loop starts, so they probably run one after another, with no pad poll in between. The button goes down and up unseen, `modeWithTheBoxOpen` becomes `ATTRACT`, which is 0, and the test passes without having tried a pad key. The mode is also a weak witness here, because `MainFrame` pauses the game while a dialog is open and a paused `GameLoop` runs no step. If the pad did send `key::PLAY`, the mode read under the box would still be 0. Only the later check, after the box has closed, has a chance of noticing a stored key.

Making the delays longer would only move the limit, so I start from the box itself. `whenModal` from the frame fixture calls back once a modal widget is visible, and each later timer starts only when the previous one has run. Start goes down 100 ms after the box is seen, which gives the box time to take the focus. The readings and the release follow 300 ms later, and the box closes another 100 ms after that. With the same slow box, the button is still held for 300 ms of event loop time, against a poll interval of 20 ms. I prefer chained timers to calling `spin` inside a callback, because the box's own loop keeps running between the steps, as it does for a player.

Two more checks make the result meaningful. The difference in `polls()` between press and release must be above 0, so a run in which nobody looked at the pad now fails. `sent_`, which records every code that `Gamepads` emits, must still be empty when the box has closed. A stray Start would leave 250, the value of `key::PLAY`, in that list and fail at once, whatever the paused game does with it. The same emptiness check fits the part where another window has the focus. `Gamepads` promises codes only while its window is the active one, so the check asks for nothing new from the program.

Closing the box needs some care, because a box that stays open would block `choose` forever. I therefore close whichever modal widget came up with `close()`, which a `QDialog` treats as a rejection, and check separately that it is an `AboutDialog`. The existing mode checks stay, including the one made after the box is gone. The release still happens 100 ms before closing, so Start should not be held when the main window becomes active again.

@@ -291,20 +291,27 @@
     ASSERT_TRUE(spinUntil([&] { return pads_->padCount() == padsBefore_ + 1; }));
 
     // With the About box open the pad's keys, like the keyboard's, go
-    // nowhere near the game. Short timers, so the box's loop runs between.
+    // nowhere near the game. Short timers, so the box's loop runs between;
+    // each starts when the one before has run, however late the box is up.
     int modeWithTheBoxOpen = -1;
-    QTimer::singleShot(100, [&] { pad.button(SDL_CONTROLLER_BUTTON_START, true); });
-    QTimer::singleShot(400, [&] {
-        modeWithTheBoxOpen = frame_->gameState().gameMode;
-        pad.button(SDL_CONTROLLER_BUTTON_START, false);
-    });
-    QTimer::singleShot(500, [] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* about = qobject_cast<AboutDialog*>(w); about != nullptr) about->reject();
-        }
+    uint32_t pollsWhileHeld = 0;
+    whenModal([&](QWidget* box) {
+        EXPECT_NE(qobject_cast<AboutDialog*>(box), nullptr);
+        QTimer::singleShot(100, [&, box] {   // time for the box to take the focus
+            const uint32_t pollsBefore = pads_->polls();
+            pad.button(SDL_CONTROLLER_BUTTON_START, true);
+            QTimer::singleShot(300, [&, box, pollsBefore] {
+                modeWithTheBoxOpen = frame_->gameState().gameMode;
+                pollsWhileHeld = pads_->polls() - pollsBefore;
+                pad.button(SDL_CONTROLLER_BUTTON_START, false);
+                QTimer::singleShot(100, [box] { box->close(); });
+            });
+        });
     });
     choose(frame_->helpMenu(), "&About Marshdash...");
     EXPECT_EQ(modeWithTheBoxOpen, ATTRACT);
+    EXPECT_GT(pollsWhileHeld, 0u);   // the press was there to be seen
+    EXPECT_TRUE(sent_.empty());   // the game is paused under the box: its mode alone tells little
     spin(100);
     EXPECT_EQ(frame_->gameState().gameMode, ATTRACT);
 
@@ -315,6 +322,7 @@
         ASSERT_TRUE(spinUntil([&] { return QApplication::activeWindow() == &other; }));
         pad.button(SDL_CONTROLLER_BUTTON_START, true);
         spin(200);
+        EXPECT_TRUE(sent_.empty());
         EXPECT_EQ(frame_->gameState().gameMode, ATTRACT);
         pad.button(SDL_CONTROLLER_BUTTON_START, false);
         spin(3 * Gamepads::ACTIVE_POLL_MS);
